The text placement tests leave gaps. Over random texts, the drawn image is only checked for stray pixel values, so a line drawn at the wrong position would still pass. The layer form has no table of box placements like the one the image form has, although both forms take the same justifications. We want exact positions checked for random texts that fit their box, at its top and bottom for images and at its top for layers. We also want fixed box cases for layers, and image cases for odd box widths and for leading and trailing spaces.

The random-text test already does thorough work on wrapping: it compares every line with a plain word-by-word wrap. Its drawing check is much weaker. It draws the text clipped into the box and only asserts that each pixel is 0 or occurs somewhere in the glyph strip. A line shifted by one pixel, a line drawn in the wrong row or a glyph left out altogether all satisfy that assertion.

The layer form has a similar gap. For unconstrained right-justified text, the present lines check the x of the first layer, which is -11. For the text "dd a" in a 40 x 20 box, they check only that an unclipped result is null and that a clipped one has three layers. Nothing there says where a centred or right-justified line's layers land in an ordinary box, while the image form has a whole table of such cases.

I want both forms held to the same description of a placement: a line's text and the pen position it starts at. The case table already stores tuples of exactly that shape, so I give the tuple the name PlacedLine and use it everywhere. The loop that turns such lines into a reference image moves out of the table test into a helper, Drawing, because the random test needs the same conversion.

For layers I add SameLayers, which walks the characters of each placed line. A character without a glyph gives no layer. For every other character the pen advances by the glyph's width first, and the layer is expected at the advanced pen, under the upper-cased character as its name. The image must equal the single glyph, and for a space it must be transparent and as wide as the space glyph. At the end the number of layers must match as well, so surplus layers fail too.

The x of -11 shows why the pen has to advance first. The text "ab" is 21 wide, so right-justifying it against a box width of 0 starts it at -21, and the first layer sits after the 10-wide "a", at -11. The present check stops at that one number. With SameLayers the same sequence must also have its second layer at 0 and the right name and image on both, and the centred variant must start at -10, because 21 / 2 truncates to 10.

In a real box the arithmetic is the same. Take "ab" right-justified in a 100 x 20 box: the line starts at 100 - 21 = 79, so the layers must be at x 89 and 100. For "ddf", which is 51 wide, the centred start is 50 - 25 = 25, not the 24 that halving the difference would give. The image table expects a centred 51-wide line at 25 too, and the layer table now repeats that case.

For random texts I need expected positions computed from the wrapped lines. PlaceLines does this from the Line records that WrapText has just filled, whose text, width and height the test has already compared with the plain wrap. The x is 0, w / 2 - width / 2 or w - width, depending on the horizontal justification, and y starts at 0 or at the box height minus the total height. This is an independent statement of the rule, so it does not copy whatever the renderer computes.

I considered replacing the stray-pixel check with the exact one. I keep it, because it also runs on clipped texts that do not fit their box, and the exact check does not cover those. The exact comparison is an additional block, and it draws without the clip flag, so it also confirms that text which fits is not refused.

The exact block runs only when the wrap succeeds, the box is positive and every line has a height above 0. The last condition matters because an empty line takes no height and no line break, as the comment in the case table explains, so the line after it does not start where the simple rule puts it. Such texts also include the wholly empty one. Special behaviour of this kind belongs in explicit cases, not in a second copy of the rule inside a random test.

Vertically I compare the image at the top and at the bottom. The random font is 9 rows high, so centring would involve halving odd totals, and the helper would then have to assume a rounding that I would first have to confirm. Top and bottom need no division. The layers are compared at the top, for all three horizontal justifications.

A conditional check can silently stop running, for instance if someone changes the font or the box range. I therefore count the texts that reach the exact block and require the count to be above 0 after the loop. The block draws no random numbers itself, so the sequence of texts and boxes stays the same for the fixed seed.

The image table gains three rows. With an odd box width of 101, centred "ab" starts at 50 - 10 = 40. The text "  ab" in a box loses its leading spaces and starts at 0. The text "ab " keeps its trailing space, so the line is 25 wide and right-justifying it in a width of 100 starts it at 75, not at 79. The last two follow from the wrap, which drops empty words at the start of a line but joins them onto a line that already has text.

The layer table takes over the space cases, where layers reveal more than pixels do: "ab " must give a third, transparent layer at x 100, which an image cannot show. It also has the clipped case where the first word is wider than the box. There the leading empty line makes "dd" start at 20, and "a" follows at 15 one row of glyphs lower. Text that is too high for its box must give no layers without the clip flag, because the wrap reports that failure in the same way as a word that is too wide.

Nothing outside the tests changes, and no existing expectation is loosened. The table test's image comparison stays the same comparison, with its placement loop now inside Drawing. The only new includes are the standard headers for std::all_of and std::tuple, the latter of which the case struct already uses. When a layer differs, the failure message gives its index together with the name, position or pixel that is wrong, so a failing random round can be understood from the output along with the traced text and box.

@@ -1,7 +1,9 @@
 // Text layout and rendering: wrapping, placement in a box, the image form
 // and the per-character layer form.
+#include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "drelgraphics/layer_impl.h"
 #include "helpers.h"
@@ -36,6 +38,67 @@
                                     int32_t flags = 0) {
   return drel::Query<IImageLayerSeq>(
       f->CreateImageString(text, w, h, HorizontalJustification(hj), VerticalJustification(vj), flags | kMulti));
+}
+
+// A line's text and the pen position it starts at.
+using PlacedLine = std::tuple<std::string, int32_t, int32_t>;
+
+// The w x h image of the lines drawn from their pen positions.
+std::vector<uint32_t> Drawing(const TestFont& f, int32_t w, int32_t h, const std::vector<PlacedLine>& lines) {
+  std::vector<Placed> placed;
+  for (auto& [text, x, y] : lines) {
+    auto more = Line(f, text, x, y);
+    placed.insert(placed.end(), more.begin(), more.end());
+  }
+  return Reference(f, w, h, placed);
+}
+
+// Whether the layers are those of the lines: one per character with a glyph,
+// at the pen after it, named by the character and holding its glyph alone
+// (nothing for a space).
+testing::AssertionResult SameLayers(const TestFont& f, IImageLayerSeq* seq, const std::vector<PlacedLine>& lines) {
+  if (!seq) return testing::AssertionFailure() << "no layers";
+  uint32_t i = 0;
+  for (auto& [text, x, y] : lines) {
+    int32_t pen = x;
+    for (char ch : text) {
+      const Rect* r = f.font->GetCharRect(uint8_t(ch));
+      if (!r) continue;
+      pen += r->width;
+      if (i >= seq->Size()) return testing::AssertionFailure() << "only " << i << " layers";
+      InterfacePtr<IImageLayer> layer = seq->GetItem(int32_t(i));
+      const std::string name(1, ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch);
+      if (layer->name() != name)
+        return testing::AssertionFailure() << "layer " << i << " is '" << layer->name() << "', expected '" << name
+                                           << "'";
+      if (layer->pos()->x != float(pen) || layer->pos()->y != float(y))
+        return testing::AssertionFailure() << "layer " << i << " at (" << layer->pos()->x << ", " << layer->pos()->y
+                                           << "), expected (" << pen << ", " << y << ")";
+      auto img = drel::Query<IImage>(layer->image());
+      auto same = SameImage(img.get(), r->width, r->height,
+                            Reference(f, r->width, r->height, Line(f, std::string(1, ch), 0, 0)));
+      if (!same) return testing::AssertionFailure() << "layer " << i << ": " << same.message();
+      ++i;
+    }
+  }
+  if (i != seq->Size()) return testing::AssertionFailure() << seq->Size() << " layers, expected " << i;
+  return testing::AssertionSuccess();
+}
+
+// Where wrapped lines that fit a w x h box start: each line justified on its
+// own, all of them together at the box's top or (kB) bottom.
+std::vector<PlacedLine> PlaceLines(const std::vector<drelfont::Line>& lines, int32_t w, int32_t h, int32_t hj,
+                                   int32_t vj) {
+  int32_t total = 0;
+  for (const drelfont::Line& l : lines) total += l.height;
+  int32_t y = vj == kB ? h - total : 0;
+  std::vector<PlacedLine> out;
+  for (const drelfont::Line& l : lines) {
+    const int32_t x = hj == kC ? w / 2 - l.width / 2 : hj == kR ? w - l.width : 0;
+    out.emplace_back(std::string(l.text), x, y);
+    y += l.height;
+  }
+  return out;
 }
 
 TEST(RenderImage, UnconstrainedIsOneLineOfItsOwnSize) {
@@ -67,7 +130,7 @@
   const char* text;
   int32_t w, h, hj, vj, flags;
   // Each line's text and pen position; empty: the result is null.
-  std::vector<std::tuple<std::string, int32_t, int32_t>> lines;
+  std::vector<PlacedLine> lines;
 };
 
 TEST(RenderImage, PlacementInABox) {
@@ -82,6 +145,9 @@
       {"two lines right bottom", "dd a", 60, 30, kR, kB, 0, {{"dd", 10, 10}, {"a", 50, 20}}},
       {"a second word that does not fit", "dd a", 50, 20, kL, kT, 0, {{"dd", 0, 0}, {"a", 0, 10}}},
       {"inner spaces kept", "a  b", 100, 10, kL, kT, 0, {{"a  b", 0, 0}}},
+      {"leading spaces dropped", "  ab", 100, 10, kL, kT, 0, {{"ab", 0, 0}}},
+      {"trailing space counted", "ab ", 100, 20, kR, kB, 0, {{"ab ", 75, 10}}},
+      {"centred in an odd width", "ab", 101, 20, kC, kT, 0, {{"ab", 40, 0}}},
       {"first word wider than the box", "dd a", 40, 20, kL, kT, 0, {}},
       // With clipping the lines are "", "dd", "a": the empty line takes no
       // height and no line break, so "dd" starts at the first line's x.
@@ -98,12 +164,7 @@
       EXPECT_FALSE(img);
       continue;
     }
-    std::vector<Placed> placed;
-    for (auto& [text, x, y] : c.lines) {
-      auto more = Line(f, text, x, y);
-      placed.insert(placed.end(), more.begin(), more.end());
-    }
-    EXPECT_TRUE(SameImage(img.get(), c.w, c.h, Reference(f, c.w, c.h, placed)));
+    EXPECT_TRUE(SameImage(img.get(), c.w, c.h, Drawing(f, c.w, c.h, c.lines)));
   }
 }
 
@@ -152,6 +213,7 @@
   TestFont f = MakeFont(0x20, {4, 3, 7, 5, 9, 2, 6, 8, 3, 5, 4, 7, 6}, 9, ' ');  // ' ' to ','
   std::set<uint32_t> glyphPixels(f.strip.pixels.begin(), f.strip.pixels.end());
   std::mt19937 rng(1234);
+  int exact = 0;  // texts whose placement was compared
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const int words = int(rng() % 12);
@@ -186,6 +248,24 @@
     }
     EXPECT_EQ(inLines, Words(text));  // the words, in order
 
+    // Text that fits, without lines of no height (they make no line break):
+    // the exact image at the box's top and bottom, the exact layers at its top.
+    const bool allHigh =
+        std::all_of(lines.begin(), lines.end(), [](const drelfont::Line& l) { return l.height > 0; });
+    if (ok && allHigh && width > 0 && height > 0) {
+      ++exact;
+      for (int32_t hj : {kC, kL, kR}) {
+        SCOPED_TRACE(testing::Message() << "hJustify " << hj);
+        for (int32_t vj : {kT, kB}) {
+          auto img = Image(f.font.get(), text.c_str(), width, height, hj, vj, 0);
+          const std::vector<PlacedLine> placed = PlaceLines(lines, width, height, hj, vj);
+          EXPECT_TRUE(SameImage(img.get(), width, height, Drawing(f, width, height, placed))) << "vJustify " << vj;
+        }
+        auto seq = Layers(f.font.get(), text.c_str(), width, height, hj, kT);
+        EXPECT_TRUE(SameLayers(f, seq.get(), PlaceLines(lines, width, height, hj, kT)));
+      }
+    }
+
     // Drawn clipped into the box: every pixel is 0 or a glyph pixel.
     if (width > 0 && height > 0) {
       auto img = Image(f.font.get(), text.c_str(), width, height, int32_t(rng() % 3), int32_t(rng() % 3), kClip);
@@ -196,6 +276,7 @@
         }
     }
   }
+  EXPECT_GT(exact, 0);
 }
 
 TEST(RenderLayers, OneLayerPerCharacterAtThePenAfterIt) {
@@ -235,9 +316,40 @@
   // Unconstrained lines are placed against a box width of 0.
   seq = Layers(f.font.get(), "ab", 0, 0, kR, kT);
   EXPECT_EQ(seq->GetItem(0)->pos()->x, -11.0f);
+  EXPECT_TRUE(SameLayers(f, seq.get(), {{"ab", -21, 0}}));
+  seq = Layers(f.font.get(), "ab", 0, 0, kC, kT);
+  EXPECT_TRUE(SameLayers(f, seq.get(), {{"ab", -10, 0}}));
   EXPECT_FALSE(Layers(f.font.get(), "dd a", 40, 20, kL, kT));  // does not fit
   EXPECT_EQ(Layers(f.font.get(), "dd a", 40, 20, kL, kT, kClip)->Size(), 3u);
   EXPECT_EQ(Layers(f.font.get(), "\x01", 0, 0, kL, kT)->Size(), 0u);
+}
+
+TEST(RenderLayers, PlacementInABox) {
+  TestFont f = BoxFont();
+  ASSERT_TRUE(f.font);
+  const BoxCase cases[] = {
+      {"left", "dd", 100, 20, kL, kT, 0, {{"dd", 0, 0}}},
+      {"centred, width 50", "dd", 100, 20, kC, kT, 0, {{"dd", 25, 0}}},
+      {"centred, width 51 (51 / 2 truncates)", "ddf", 100, 20, kC, kT, 0, {{"ddf", 25, 0}}},
+      {"right", "ab", 100, 20, kR, kT, 0, {{"ab", 79, 0}}},
+      {"two lines centred", "dd dd", 60, 30, kC, kT, 0, {{"dd", 5, 0}, {"dd", 5, 10}}},
+      {"two lines right", "dd a", 60, 30, kR, kT, 0, {{"dd", 10, 0}, {"a", 50, 10}}},
+      {"inner spaces kept", "a  b", 100, 10, kL, kT, 0, {{"a  b", 0, 0}}},
+      {"leading spaces dropped", "  ab", 100, 10, kL, kT, 0, {{"ab", 0, 0}}},
+      {"trailing space counted", "ab ", 100, 10, kR, kT, 0, {{"ab ", 75, 0}}},
+      // The first line is empty, as in the image form.
+      {"first word wider, clipped", "dd a", 40, 20, kC, kT, kClip, {{"dd", 20, 0}, {"a", 15, 10}}},
+      {"too high", "a a a", 10, 20, kL, kT, 0, {}},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto seq = Layers(f.font.get(), c.text, c.w, c.h, c.hj, c.vj, c.flags);
+    if (c.lines.empty()) {
+      EXPECT_FALSE(seq);
+      continue;
+    }
+    EXPECT_TRUE(SameLayers(f, seq.get(), c.lines));
+  }
 }
 
 TEST(RenderLayers, PenWrapsAs32BitValues) {
